The tests that select whole lines work out the selection length from the document text, and they assume that each line ends in CR LF. If a test measures a last line that has no line end, it gets a negative length. If it asks for a line past the end of the document, it can get a plausible but wrong length. Selection lengths should be right for a last line without a line end and for the empty line after a final line break. Asking for a line past the last one should fail the test and name that line, so that no scenario quietly selects the wrong text.

wholeLine finds the start of a line by searching for CR LF once per preceding line, and then returns the distance to the next CR LF plus 2. It never looks at whether indexOf found anything. That holds as long as the requested line exists and ends in CR LF, but a Blitz program may well stop without a final line break, and a line number in a test can be off by one or two. In both cases the result of indexOf is -1, and the arithmetic carries on with it.

Take the document "x = 1\r\n\r\nPrint x", which has three lines. For line 2 the start is 9, the search returns -1, and the function returns -1 + 2 - 9, which is -8, although the line is 7 characters long. For line 3, which does not exist, the failed search in the loop sets start to 1. The next search then finds the CR LF at position 5, and the function returns 6. That second result is the worse one, because 6 looks like a perfectly ordinary line length.

selectedLines builds on the same function and adds an assumption of its own. It sums the whole lines and subtracts 2 when the line end is not wanted, so it takes for granted that the last line has a CR LF to give back. If it measured "x = 1\r\nPrint x" from line 0 to line 1, it would add 7 and -6 and then subtract 2, which gives -1 instead of 14. Even with wholeLine corrected, the unconditional subtraction would give 12 and drop the last two characters of "Print x".

These lengths go into the count of an EditStep, which for the Command kind is the number of characters selected from the place. A wrong count does not necessarily break a scenario. The harness compares the model with a fresh parse of whatever text results, so a wrong selection can still satisfy that comparison while testing something other than what the test's name says. This is why I want the helpers themselves to be right, or to fail, instead of relying on the scenarios to expose the mistake.

For a last line without CR LF, the answer is simply the distance from its start to the end of the document. The same rule covers the empty line that follows a final line break: its start equals the size of the document, so its length is 0. Neither of these is an error, since both lines are real places for a caret, and neither should be reported as one.

A line that the document does not have is different, because no length is correct for it. Returning 0 silently would turn a selecting command into one without a selection, which is again a quiet change of the scenario. I therefore call ADD_FAILURE with the requested line and the number of lines in the document, and then return 0. An ASSERT macro does not fit here, because it returns without a value and wholeLine returns an int. A non-fatal failure marks the test as failed and keeps the helper's signature simple.

The subtraction in selectedLines has to go as well, and only the code that found the line end knows whether there is one to leave out. So wholeLine takes an optional withLineEnd argument that defaults to true, and the calls that pass two arguments keep their meaning. selectedLines then measures the last line with the caller's flag and adds the lines before it whole. Checking whether the selected text ends in CR LF would be a tempting alternative, but it is wrong for the empty line after a final break, where that CR LF belongs to the line before.

selectedLines also has kTwoFunctions fixed inside it, which means its behaviour at a missing line end cannot be exercised at all. I pass the document as its first argument, as wholeLine already does, and EveryRunOfLinesCommentedThenUncommented passes kTwoFunctions. The lengths in that test do not change: each of its nine lines ends in CR LF, so measuring the last line without its line end gives the same number as subtracting 2 afterwards.

The checks should pin the lengths directly. For the three-line document I expect 7 and 5 for line 0 with and without its line end, 2 and 0 for the empty line 1, and 7 either way for line 2. With a final CR LF appended, line 3 exists and measures 0. Without it, line 3 must produce the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, captures that failure and checks its text.

For runs of lines, "x = 1\r\nPrint x" must give 14 for both lines whatever the flag says, and 16 once a final CR LF is appended and the empty line 2 is included. I also compare the run over all of kTwoFunctions with the size of that document, and with the size less 2 when the last line end is left out. I add no new editing scenarios on such documents, because what the editor does there is a separate question from how the tests measure a line.

@@ -12,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <gtest/gtest-spi.h>
 
 #include <random>
 
@@ -260,14 +262,37 @@
     "Function F()\r\n  ;[Block\r\n  Local a\r\n  ;[End\r\nEnd Function\r\nPrint 1\r\n\r\n"
     ";~Korvo Editor Parameters:\r\n;~F#0#1";
 
-// The length of the line with its line end, for selecting it whole from its start.
-int wholeLine(const QByteArray& document, int line) {
+// The length of the line, with its line end or without, for selecting it whole
+// from its start; the last line has no line end. A line past the last one
+// fails the test.
+int wholeLine(const QByteArray& document, int line, bool withLineEnd = true) {
     qsizetype start = 0;
-    for (int n = 0; n < line; ++n)
-        start = document.indexOf("\r\n", start) + 2;
-    return int(document.indexOf("\r\n", start) + 2 - start);
-}
-
+    for (int n = 0; n < line; ++n) {
+        const qsizetype lineEnd = document.indexOf("\r\n", start);
+        if (lineEnd < 0) {
+            ADD_FAILURE() << "no line " << line << " in a document of " << n + 1 << " lines";
+            return 0;
+        }
+        start = lineEnd + 2;
+    }
+    const qsizetype lineEnd = document.indexOf("\r\n", start);
+    if (lineEnd < 0)
+        return int(document.size() - start);
+    return int(lineEnd + (withLineEnd ? 2 : 0) - start);
+}
+
+}
+
+TEST_F(HandlerEditsTest, TheLengthOfALineWithALineEndOrWithoutOneOrPastTheLast) {
+    const QByteArray program = "x = 1\r\n\r\nPrint x";
+    EXPECT_EQ(wholeLine(program, 0), 7);
+    EXPECT_EQ(wholeLine(program, 0, false), 5);
+    EXPECT_EQ(wholeLine(program, 1), 2);
+    EXPECT_EQ(wholeLine(program, 1, false), 0);
+    EXPECT_EQ(wholeLine(program, 2), 7);
+    EXPECT_EQ(wholeLine(program, 2, false), 7);
+    EXPECT_EQ(wholeLine(program + "\r\n", 3), 0);
+    EXPECT_NONFATAL_FAILURE(wholeLine(program, 3), "no line 3 in a document of 3 lines");
 }
 
 TEST_F(HandlerEditsTest, AFoldedHeaderOnTheFirstLineDeletedCutJoinedOrMoved) {
@@ -378,21 +403,33 @@
                                  "x = 1\r\nFunction G()\r\nEnd Function\r\nPrint x\r\n";
 constexpr int kTwoFunctionsLines = 9;
 
-// From the start of line `first` to the end of line `last`, or past its line end.
-int selectedLines(int first, int last, bool withLineEnd) {
-    int length = 0;
-    for (int line = first; line <= last; ++line)
-        length += wholeLine(kTwoFunctions, line);
-    return withLineEnd ? length : length - 2;
-}
-
+// From the start of line `first` to the end of line `last`, or past its line
+// end when it has one.
+int selectedLines(const QByteArray& document, int first, int last, bool withLineEnd) {
+    int length = wholeLine(document, last, withLineEnd);
+    for (int line = first; line < last; ++line)
+        length += wholeLine(document, line);
+    return length;
+}
+
+}
+
+TEST_F(HandlerEditsTest, TheLengthOfARunOfLinesWhoseLastHasALineEndOrNone) {
+    const QByteArray program = "x = 1\r\nPrint x";
+    for (const bool withLineEnd : {false, true}) {
+        EXPECT_EQ(selectedLines(program, 0, 0, withLineEnd), withLineEnd ? 7 : 5);
+        EXPECT_EQ(selectedLines(program, 0, 1, withLineEnd), 14);
+        EXPECT_EQ(selectedLines(program + "\r\n", 0, 2, withLineEnd), 16);
+        EXPECT_EQ(selectedLines(kTwoFunctions, 0, kTwoFunctionsLines - 1, withLineEnd),
+                  kTwoFunctions.size() - (withLineEnd ? 0 : 2));
+    }
 }
 
 TEST_F(HandlerEditsTest, EveryRunOfLinesCommentedThenUncommented) {
     for (int first = 0; first < kTwoFunctionsLines; ++first) {
         for (int last = first; last < kTwoFunctionsLines; ++last) {
             for (const bool withLineEnd : {false, true}) {
-                const int selected = selectedLines(first, last, withLineEnd);
+                const int selected = selectedLines(kTwoFunctions, first, last, withLineEnd);
                 EditScenario together{kTwoFunctions,
                                       {{Edit::Command, first, 0, "Comment Selection", selected},
                                        {Edit::Command, first, 0, "UnComment Selection", selected},
